The terrain tests never look for holes in the ground at the map's east-west seam. The coverage check skips the first and last columns of cells and ignores the seam copies. The crack check on the zoomed-out map only compares against the outline of the full form, so a gap already open there passes as outline. On a welded map, those two columns should be checked as well, with the seam copies counted as drawn ground. This should cover the full and coarse forms, chunks of different forms meeting at the seam, and slopes and cliffs across it. Checks on maps that are not welded should stay as they are.

`CoveredEverywhere` samples points in each cell from the centre out to 0.99 of the corner radius and asks whether some terrain triangle lies over each point. Its column loop starts at `x = 1` and continues while `x + 1 < grid.cellCountX`, so the first and last columns are never sampled. It also bins each chunk's triangles only where the chunk itself stands. On a map that is not welded this is right, because the outer cells have no neighbour beyond the border to complete their blend strips. On a welded map it leaves out the cells beside the seam.

The other check does not make up for this. The zoom test takes `outline` from `EdgesDrawnOnceSet` while the chunks are still in the full form, and each later frame is compared with that set. That shows the coarse form opens nothing new. If the full form already had a gap at the seam, the gap's edges would be drawn once, would be part of `outline`, and would be accepted on every frame. The baseline needs a check of its own that does not depend on an earlier state of the same mesh.

Sampling the outer columns without any other change would report false holes. The terrain chunk draws the last column's eastward strips just east of that column, so the ground west of the first column comes from the last column, one map width away. In a game the seam copies put it in place. The coverage check therefore has to count triangles at the copies' positions too, and only when the caller asks for it.

`EdgesDrawnOnceSet` already has the right rule: the first chunk column counts again at plus one width and the last at minus one width. I could repeat that loop in `CoveredEverywhere`, but two versions of where the copies stand could drift apart, and then the two checks would judge different ground. I prefer one helper, `ForEachTerrain`, which calls a visitor with each terrain mesh and its shift. `EdgesDrawnOnceSet` passes its existing `count` lambda, and the visiting order stays the same: home first, then east, then west. The numbering in `Places` therefore does not change either.

`CoveredEverywhere` gains a `seamCopies` parameter that defaults to false, matching the existing parameter of `EdgesDrawnOnceSet`. With the default, the shift is always 0 and the column margin is 1, so callers on unwelded maps sample the same points against the same triangles. With true, the margin is 0 and the copies' triangles go into the bins. Rows keep their margin in both cases, because nothing is welded to the north or south and the outermost rows really do lack ground beyond them.

On the 32-column map of the zoom test, the present loop visits columns 1 to 30 and the new one visits 0 to 31. Take a cell of column 0 centred at x = 0, and the sample halfway along its west edge at factor 0.99. Its x is -8.660254 times 0.99, about -8.57. The cell's own solid ground ends at 0.8 of that radius, about -6.93, so the sample lies in the blend strip. The present check never asks about this point.

With the new argument the point is sampled, and the strip that should cover it is the one the last column builds. If the map's width is 32 columns of twice the inner radius, about 554.26, that strip stands near x = 545.7 at home and lands on the sample once it is shifted west. If the last column failed to draw it, the sample would fail as a hole in cell 0. A cell in the middle of the map gives the same answer as before, since its ground is already binned at home.

Rounding needs some thought, because the shift is added in single precision. Triangles of one chunk that share a vertex still share it after the shift, since the same sum is rounded the same way. The samples closest to the joint between a cell and its strip sit at factors 0.79 and 0.81, about 0.09 units either side of the joint at an edge's middle. That is far more than the rounding at coordinates of a few hundred units, so the existing tolerance can stay.

The zoom test should ask for full coverage twice: just after `outline` is taken, which validates the baseline, and once every chunk is coarse. Its seam joins hills to flat land and sea, but the heights there follow a formula, and the check at the end only sees chunks that are all coarse. I also want a separate test whose seam has known shapes.

That test welds a 32 by 24 map and first asserts that cell (31, 12) has cell (0, 12) as its east neighbour, so that it cannot pass on a map whose edges were never joined. Along the seam it leaves some rows flat, then puts a slope up, a cliff up and a cliff down. It then rebuilds the chunks in three combinations: all full, only the first chunk column coarse, and all coarse. The middle one matters because an edge between two chunks is meant to keep the full form's stride whatever the forms. Coverage must hold in all three.

@@ -224,6 +224,22 @@
   std::vector<std::array<double, 3>> where_;
 };
 
+// Calls visit(terrain, shift) for every chunk's terrain where it stands (shift 0). With
+// `seamCopies`, the first column of chunks is visited again one map width east and the
+// last one a map width west, where the seam copies draw them.
+template <class Visit>
+void ForEachTerrain(const HexGrid& grid, bool seamCopies, const Visit& visit) {
+  const double width = SeamCopy::Offset(grid);
+  for (std::size_t i = 0; i < grid.chunks.size(); ++i) {
+    const HexMesh& t = *static_cast<const TerrainChunk*>(grid.chunks[i])->terrain;
+    visit(t, 0.0);
+    if (!seamCopies) continue;
+    const auto column = static_cast<int>(i % static_cast<std::size_t>(grid.chunkCountX));
+    if (column == 0) visit(t, width);
+    if (column == grid.chunkCountX - 1) visit(t, -width);
+  }
+}
+
 // Every edge of the chunks' terrain triangles, counted: an edge inside the ground is
 // shared by two triangles, so an edge drawn once lies on the map's outline or on a crack.
 // With `seamCopies`, the first column of chunks is counted again one map width east and
@@ -239,15 +255,7 @@
         ++uses[std::minmax(a, b)];
       }
   };
-  const double width = SeamCopy::Offset(grid);
-  for (std::size_t i = 0; i < grid.chunks.size(); ++i) {
-    const HexMesh& t = *static_cast<const TerrainChunk*>(grid.chunks[i])->terrain;
-    count(t, 0);
-    if (!seamCopies) continue;
-    const auto column = static_cast<int>(i % static_cast<std::size_t>(grid.chunkCountX));
-    if (column == 0) count(t, width);
-    if (column == grid.chunkCountX - 1) count(t, -width);
-  }
+  ForEachTerrain(grid, seamCopies, count);
   std::set<std::pair<int, int>> once;
   for (const auto& [edge, n] : uses) {
     EXPECT_LE(n, 2);
@@ -263,21 +271,23 @@
 
 // Whether every point of the map's inner cells, from the centre out to the corners, lies
 // on some terrain triangle (seen from above): a gap there is a hole a pick falls through.
-bool CoveredEverywhere(const HexGrid& grid) {
+// With `seamCopies`, for a welded map, the first and last columns count as inner cells
+// too, and the ground the seam copies draw counts as drawn.
+bool CoveredEverywhere(const HexGrid& grid, bool seamCopies = false) {
   // The triangles binned by the 4-unit squares their boxes touch.
   std::map<std::pair<long, long>, std::vector<std::array<Vec3, 3>>> bins;
   auto bin = [](float v) { return static_cast<long>(std::floor(v / 4)); };
-  for (const HexGridChunk* c : grid.chunks) {
-    const HexMesh& t = *static_cast<const TerrainChunk*>(c)->terrain;
+  ForEachTerrain(grid, seamCopies, [&](const HexMesh& t, double shift) {
+    const Vec3 by{static_cast<float>(shift), 0, 0};
     for (std::size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
-      const std::array<Vec3, 3> tri{t.vertices[t.triangles[i]], t.vertices[t.triangles[i + 1]],
-                                    t.vertices[t.triangles[i + 2]]};
+      const std::array<Vec3, 3> tri{t.vertices[t.triangles[i]] + by, t.vertices[t.triangles[i + 1]] + by,
+                                    t.vertices[t.triangles[i + 2]] + by};
       const auto [x0, x1] = std::minmax({tri[0].x, tri[1].x, tri[2].x});
       const auto [z0, z1] = std::minmax({tri[0].z, tri[1].z, tri[2].z});
       for (long bx = bin(x0); bx <= bin(x1); ++bx)
         for (long bz = bin(z0); bz <= bin(z1); ++bz) bins[{bx, bz}].push_back(tri);
     }
-  }
+  });
   auto inside = [](const std::array<Vec3, 3>& t, float x, float z) {
     auto side = [&](Vec3 a, Vec3 b) { return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x); };
     const float s1 = side(t[0], t[1]), s2 = side(t[1], t[2]), s3 = side(t[2], t[0]);
@@ -285,8 +295,9 @@
     return (s1 >= -e && s2 >= -e && s3 >= -e) || (s1 <= e && s2 <= e && s3 <= e);
   };
   int holes = 0;
+  const int margin = seamCopies ? 0 : 1;  // columns left out at either side
   for (int z = 1; z + 1 < grid.cellCountZ; ++z)
-    for (int x = 1; x + 1 < grid.cellCountX; ++x) {
+    for (int x = margin; x + margin < grid.cellCountX; ++x) {
       const Vec3 c = grid.GetCell(x, z)->Position();
       for (std::size_t i = 0; i < 6; ++i)
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f})
@@ -349,6 +360,31 @@
   EXPECT_TRUE(CoveredEverywhere(*grid));
 }
 
+// On a welded map the ground runs on over the seam: flat, sloped or steep there, and
+// whichever side of it is coarse, no hole opens in the first or the last column.
+TEST_F(MapFixture, GroundIsWholeAcrossTheSeam) {
+  Build(32, 24, true);
+  ASSERT_EQ(grid->GetCell(31, 12)->GetNeighbor(HexDirection::E), grid->GetCell(0, 12));
+  // Eastward over the seam, from the south: flat, a slope up, a cliff up, a cliff down.
+  for (int z = 6; z < 12; ++z) grid->GetCell(0, z)->SetElevation(1);
+  for (int z = 12; z < 18; ++z) grid->GetCell(0, z)->SetElevation(3);
+  for (int z = 18; z < 24; ++z) grid->GetCell(31, z)->SetElevation(2);
+  struct Case {
+    const char* what;
+    ChunkForm first, others;
+  } cases[] = {
+      {"all full", ChunkForm::Full, ChunkForm::Full},
+      {"first column coarse", ChunkForm::Coarse, ChunkForm::Full},
+      {"all coarse", ChunkForm::Coarse, ChunkForm::Coarse},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < static_cast<int>(grid->chunks.size()); ++i)
+      Chunk(i).SetForm(i % grid->chunkCountX == 0 ? c.first : c.others);
+    engine->RunFrames(1);
+    EXPECT_TRUE(CoveredEverywhere(*grid, true)) << c.what;
+  }
+}
+
 // The edges drawn once in `now` but not in `outline`, a few of them, as text.
 std::string Opened(const std::set<std::pair<int, int>>& now, const std::set<std::pair<int, int>>& outline,
                    const Places& places) {
@@ -420,6 +456,8 @@
   const std::vector<std::string> full = LayerBytes(*grid);
   Places places;
   const auto outline = EdgesDrawnOnceSet(*grid, places, true);
+  // The outline is what later frames are held to, so it must not hide a gap at the seam.
+  EXPECT_TRUE(CoveredEverywhere(*grid, true));
   const std::size_t fullTriangles = TerrainTriangles(*grid), fullHills = TerrainTriangles(*grid, 2);
 
   rig.AdjustZoom(-1);
@@ -443,7 +481,7 @@
   }
   engine->RunFrames(1);  // the last chunk marked is rebuilt in its frame
   EXPECT_EQ(frames, static_cast<int>(grid->chunks.size()));
-  EXPECT_TRUE(CoveredEverywhere(*grid));
+  EXPECT_TRUE(CoveredEverywhere(*grid, true));
   // The hills lose the most: every strip and terrace is halved, every fan inside a chunk.
   EXPECT_LT(TerrainTriangles(*grid) * 4, fullTriangles * 3);
   EXPECT_LT(TerrainTriangles(*grid, 2) * 3, fullHills * 2);
